Glyphs in the font texture are packed in rows, and each row is as tall as its tallest glyph. The room under shorter glyphs and at the right end of a finished row is never used again. Text drawn at mixed sizes therefore fills the texture early, and the UI must empty and refill it. Later glyphs should go into that abandoned room when they fit, still separated from their neighbours by an empty texel. A glyph that finds no room must still return null and set the overflow state, and Reset must make the whole texture available again.

GetGlyph places a new bitmap with three numbers: shelfX_, shelfY_ and shelfHeight_. They describe only the row being filled. When the next glyph does not fit in the rest of the width, shelfY_ moves down by shelfHeight_ plus kPadding, and the other two return to zero. From then on, nothing remembers where the finished row still had empty texels.

Two kinds of room are lost this way. The first is the right end of the row, from shelfX_ to the texture's edge, which can be almost as wide as the glyph that did not fit. The second lies under every glyph shorter than the row's tallest one. The atlas holds one set of glyphs per raster size, so a single row can mix a heading's capitals with small body text, and the strip under the small ones can be most of the row's height.

The cost is more than some memory. A full texture sets overflowed_ and makes GetGlyph return null, after which the UI system redraws its frame once with an emptied texture. If one frame needs more glyphs than the rows can hold, the redraw fails too and some text is missing. Better use of the same texture makes both cases rarer without any change for callers.

A concrete case shows the loss. Take a 1024 texture with shelfY_ at 0, shelfX_ at 950 and every glyph in the row 120 high. A glyph 90 wide and 110 high needs 950 + 90 + 1 = 1041, so the present code starts a row at 121 and abandons an area of 74 by 121 texels. If a glyph 8 wide and 12 high comes next, its picture goes to x 92, y 122 in the new row, although the abandoned area could hold it many times over.

I considered replacing the rows with a full skyline or free-rectangle packer. That would leave the three shelf members without a job, and they are declared in the class, which I want to keep as it is. Keeping the current row as it works now and adding a record of what finished rows leave behind solves the actual waste. It also keeps the common path easy to follow.

The record can live in FontAtlas::Font, because that struct is defined in this source file and is already owned by the atlas. It is not strictly font data, so a comment there should say what it is for. A small class in the unnamed namespace holds two lists: the cells of the row being filled, and the free areas from finished rows. It needs kPadding, so that constant has to be declared above Font instead of below it.

All of these rectangles use the same convention as the present code: a cell is the bitmap plus kPadding on its left and top. The picture starts one texel inside the cell, and the next cell starts directly where this one ends. As long as a free area is bounded by cells, by row edges or by the texture's edge, any glyph placed in it has an empty texel between itself and its neighbours. No second padding rule is needed.

The space under a short glyph can only be measured when the row ends, because a taller glyph may still arrive and raise shelfHeight_. So each cell is noted as it is placed, and the strips are computed when the row is finished. Neighbouring cells that end at the same y share one strip. This matters because many digits and capitals at one size probably have equal heights, and a strip as wide as a single glyph is of little use.

When a glyph takes a free area, I choose the lowest area that fits and, between equal heights, the narrowest. This keeps tall areas for tall glyphs. The rest of the chosen area is split into two rectangles, and the longer leftover dimension decides which of them keeps the full extent. An area no wider or no higher than the padding cannot hold a single texel of a picture, so it is dropped instead of being searched forever.

For the earlier example, the 90 by 110 glyph still opens the row at 121, since the cells of height 121 leave nothing beneath them and the end is only 74 wide. The small glyph then needs a cell of 9 by 13, finds the area at (950, 0), and its picture lands at x 951, y 1. What remains is an area of 65 by 13 beside it and one of 74 by 108 below. The new row keeps its full width for glyphs that really need it.

The order of attempts matters. Free areas come first, then the current row. If the glyph is too wide for the rest of that row, the row is finished, and the free areas are searched once more, because the strips just released may suit this very glyph. Only then does it go into a fresh row. A row with nothing in it is not finished, since that would move shelfY_ down by the padding for no gain.

Failure deserves the same care. Suppose shelfY_ is 900, shelfHeight_ is 20 and shelfX_ is 1000, and a glyph 30 wide and 110 high arrives. It needs a row at 921, and 921 + 111 exceeds 1024, so null and overflowed_ are correct both today and afterwards. Today, however, that failed attempt also throws away the end of the row. With the new record, the 24 by 21 area at (1000, 900) stays available, and a later glyph of 10 by 15 can still use it.

Reset has to forget the free areas and the noted cells together with the shelf numbers. Otherwise a glyph could be placed over one drawn after the reset. Reset can also be called on an atlas whose font did not load, so it must check font_ before touching the record. The search is linear, but it runs only for a non-blank glyph that is not cached yet, and rasterising one already costs much more.

Callers will notice different texture coordinates for some glyphs, while sizes, offsets and the version increase per bitmap stay as they are. A test should use a small texture and several raster sizes, convert the coordinates back to texels, and check that no two pictures overlap or touch. It should also check that a small glyph lands in the end of a finished row, and that the same requests after Reset give the same coordinates as on a new atlas. I would not promise that every possible sequence packs tighter, because the choice of area is a heuristic, but the abandoned room is no longer out of reach.

@@ -1,9 +1,10 @@
 /*
- * Loads a font with stb_truetype and packs glyph bitmaps into one texture, row by row. GetGlyph
- * serves a cached entry or rasterises a new one, and every bitmap added raises the texture
- * version. When a glyph finds no room, overflowed_ is set and null returned until Reset empties
- * the texture. Rasterize produces a bitmap without touching the texture. If loading fails, font_
- * stays null and the glyph methods return zero, null or false.
+ * Loads a font with stb_truetype and packs glyph bitmaps into one texture, row by row; the room
+ * that a finished row leaves under and beside its glyphs is given to later ones. GetGlyph serves a
+ * cached entry or rasterises a new one, and every bitmap added raises the texture version. When a
+ * glyph finds no room, overflowed_ is set and null returned until Reset empties the texture.
+ * Rasterize produces a bitmap without touching the texture. If loading fails, font_ stays null and
+ * the glyph methods return zero, null or false.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -27,17 +28,94 @@
 
 namespace furrow {
 
+namespace {
+// Empty texels between glyphs keep filtering from picking up a neighbour's coverage.
+constexpr int kPadding = 1;
+
+// A rectangle of the texture, in texels. A glyph's cell is its bitmap plus the padding on the left
+// and top, so cells can lie edge to edge.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The room that finished rows did not use: under glyphs shorter than their row, and to the right
+// of the last one.
+class Leftovers {
+public:
+    // Notes a cell of the row being filled; cells come from left to right without gaps.
+    void AddCell(const Area& cell) { row_.push_back(cell); }
+
+    // Frees what the noted cells leave of the row between y and bottom, up to the right edge. Only
+    // now is the row's height final.
+    void FinishRow(int y, int bottom, int right) {
+        int end = 0;
+        Area strip;
+        for (const Area& cell : row_) {
+            int under = cell.y + cell.height;
+            if (under == strip.y) {
+                // Neighbours of equal height share one wide strip.
+                strip.width += cell.width;
+            } else {
+                Add(strip);
+                strip = {cell.x, under, cell.width, bottom - under};
+            }
+            end = cell.x + cell.width;
+        }
+        Add(strip);
+        Add({end, y, right - end, bottom - y});
+        row_.clear();
+    }
+
+    // Finds room for a cell and gives its top left corner; false when no free area is big enough.
+    bool Take(int width, int height, int& x, int& y) {
+        // The lowest area that fits, then the narrowest, so tall ones stay free for tall glyphs.
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->width < width || it->height < height) continue;
+            if (best == free_.end() || it->height < best->height ||
+                (it->height == best->height && it->width < best->width))
+                best = it;
+        }
+        if (best == free_.end()) return false;
+        const Area area = *best;
+        free_.erase(best);
+        x = area.x;
+        y = area.y;
+        // The rest is cut in two along the side that keeps the larger piece whole.
+        int beside = area.width - width, below = area.height - height;
+        bool tallBeside = beside > below;
+        Add({area.x + width, area.y, beside, tallBeside ? area.height : height});
+        Add({area.x, area.y + height, tallBeside ? width : area.width, below});
+        return true;
+    }
+
+    void Clear() {
+        row_.clear();
+        free_.clear();
+    }
+
+private:
+    // Areas with no texel left after the padding are dropped.
+    void Add(const Area& area) {
+        if (area.width > kPadding && area.height > kPadding) free_.push_back(area);
+    }
+
+    std::vector<Area> row_;
+    std::vector<Area> free_;
+};
+}  // namespace
+
 // The stb font info points into data, so both live together and the bytes must not be changed or
 // moved elsewhere.
 struct FontAtlas::Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale = 0.0f;  // font units to ems
+    // Not font data: the free room in the atlas texture above the row being filled.
+    Leftovers leftovers;
 };
 
 namespace {
-// Empty texels between glyphs keep filtering from picking up a neighbour's coverage.
-constexpr int kPadding = 1;
 // Must stay below 256, because GetGlyph packs the size into eight bits of its key.
 constexpr int kMaxRasterSize = 160;
 }  // namespace
@@ -132,19 +210,34 @@
     // Blanks such as a space take no room but are still cached with zero size, so null is left to
     // mean no font or no room.
     if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&font_->info, index)) {
+        const int cellWidth = w + kPadding, cellHeight = h + kPadding;
+        int cellX = 0, cellY = 0;
+        Leftovers& leftovers = font_->leftovers;
+        bool placed = leftovers.Take(cellWidth, cellHeight, cellX, cellY);
         // Starts a new row below the tallest glyph of this one. At shelfX_ 1010 in a 1024 texture,
         // a glyph 20 wide would need 1031.
-        if (shelfX_ + w + kPadding > texture_.width) {
-            shelfY_ += shelfHeight_ + kPadding;
+        if (!placed && shelfX_ > 0 && shelfX_ + cellWidth > texture_.width) {
+            const int bottom = shelfY_ + shelfHeight_ + kPadding;
+            leftovers.FinishRow(shelfY_, bottom, texture_.width);
+            shelfY_ = bottom;
             shelfX_ = 0;
             shelfHeight_ = 0;
-        }
-        if (shelfY_ + h + kPadding > texture_.height || w + kPadding > texture_.width) {
-            // The glyph is not cached, so a call after Reset tries it again.
-            overflowed_ = true;
-            return nullptr;
-        }
-        int px = shelfX_ + kPadding, py = shelfY_ + kPadding;
+            // The room just freed may already suit this glyph.
+            placed = leftovers.Take(cellWidth, cellHeight, cellX, cellY);
+        }
+        if (!placed) {
+            if (shelfY_ + cellHeight > texture_.height || cellWidth > texture_.width) {
+                // The glyph is not cached, so a call after Reset tries it again.
+                overflowed_ = true;
+                return nullptr;
+            }
+            cellX = shelfX_;
+            cellY = shelfY_;
+            leftovers.AddCell({cellX, cellY, cellWidth, cellHeight});
+            shelfX_ += cellWidth;
+            shelfHeight_ = std::max(shelfHeight_, h);
+        }
+        int px = cellX + kPadding, py = cellY + kPadding;
         std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&font_->info, coverage.data(), w, h, w, scale, scale, index);
         // Only alpha is written; the colour stays white.
@@ -152,8 +245,6 @@
             for (int col = 0; col < w; ++col)
                 texture_.rgba[(static_cast<size_t>(py + row) * texture_.width + px + col) * 4 + 3] =
                     coverage[static_cast<size_t>(row) * w + col];
-        shelfX_ += w + kPadding;
-        shelfHeight_ = std::max(shelfHeight_, h);
         ++texture_.version;
         float tw = static_cast<float>(texture_.width), th = static_cast<float>(texture_.height);
         glyph.uvMin = Vector2(static_cast<float>(px) / tw, static_cast<float>(py) / th);
@@ -172,6 +263,8 @@
     glyphs_.clear();
     for (size_t i = 3; i < texture_.rgba.size(); i += 4) texture_.rgba[i] = 0;
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // Areas from before would overlap the rows that now start again at the top.
+    if (font_) font_->leftovers.Clear();
     overflowed_ = false;
     ++texture_.version;
 }
